A thin dark-theme linear slider loses its track. A horizontal slider 17 px high or lower, or a vertical one 19 px wide or narrower, gets a track of zero thickness, so only the thumb can show where the value sits. Compact plugin layouts need such sliders. From 6 px of height (horizontal) or width (vertical), the track should be at least 2 px thick, centred on the thumb, with a body around it that may be thicker than today but no thicker than the thumb. Thumb rectangles, and sliders that already have a track of 2 px or more, must keep their present geometry.

linearSliderParts derives the slot from the band, whose size is the slider's height or width capped at 28 px. Across the travel, the body is the band size minus 12 for a horizontal slider and minus 14 for a vertical one, clamped at 0. The track is then the body reduced by 2.5 on every side, which takes another 5 px. The track therefore reaches zero thickness at a band of 17 px for a horizontal slider and 19 px for a vertical one. The fixed insets suit a full 28 px band but leave nothing for a thin one.

The thumb does not have this problem, because it only gives up 4 px of the band. A horizontal slider 16 px high thus has a thumb 12 px thick and no track behind it. The drawing code passes these parts on to the thumb and probably fills the track rectangle as it stands, so the fix belongs in the geometry. A special case while painting would leave the returned parts unusable and would be harder to check.

I want a minimum thickness instead of proportional insets. Scaling the 12 and 14 with the band would be smooth, but it would also shift sliders that already look right. A minimum only acts where the track would be thinner than 2 px. The track needs 2 px plus two rims of 2.5 px, so the body must be at least 7 px across. Horizontal bands of 19 px and more, and vertical bands of 21 px and more, already reach 7 px and keep their values.

The minimum needs an upper bound, since a 7 px body on an 8 px band would be thicker than its 4 px thumb. I limit the minimum to the thumb's thickness and compute that thickness in one helper, which linearSliderThumb uses too, so the two cannot drift apart. Once the body is below 7 px, a fixed rim would consume the track again. The rim across the travel therefore shrinks to whatever leaves 2 px, while the rim along the travel stays at 2.5. The track then holds 2 px down to a 6 px band.

Position matters as much as size. Today the body starts 7 px (horizontal) or 8 px (vertical) into the band, and while it has any thickness, its centre is 1 px past the middle of the band. The thumb, which starts at 3 and is 4 px smaller than the band, has the same centre. If I only enlarged the body, it would grow to one side, so I place it from that shared centre. For a 28 px band this still gives offsets of 7 and 8. The drawing code casts its coordinates to float, probably from whole pixels, so the arithmetic should stay exact for it.

Take a horizontal slider at y 0 with a height of 16. The present code gives a bandStart of -2, a body from 5 to 9 and a track of zero height at 7.5. With the minimum, the body runs from 3.5 to 10.5 and the track from 6 to 8, both centred on 7 like the thumb from 1 to 13. At a height of 8, the body is empty today; it becomes 1 to 5, matching the thumb, with a 1 px rim and a track from 2 to 4.

Below 6 px, the parts fade out together. A 5 px band has a 1 px thumb, body and track, and at 4 px or less all three are empty. There the origin of the empty body moves to the centre line, which changes the returned numbers but no area. The corner radius needs no new rule: 0.28 of a 2 px track is 0.56, which the existing clamp raises to 1, exactly half the track's thickness.

A test should pin the 16 px and 8 px examples in full, along with a vertical slider 18 px wide at x 0, whose body becomes 5.5 to 12.5 and whose track becomes 8 to 10. It should compare the centres of body, track and thumb over a range of sizes. It should also check that a height of 40 still gives a body from 11 to 27, and that the 19 px and 21 px thresholds yield the same parts as before. Any existing check that expects an empty body or track for a thin slider would conflict with the wanted outcome, so that still has to be checked.

@@ -244,6 +244,33 @@
     return lines;
 }
 
+namespace
+{
+constexpr float sliderRim = 2.5f;
+constexpr float minimumTrackThickness = 2.0f;
+
+// "Thickness" is the size across the travel: a height for a horizontal slider, a width for a
+// vertical one.
+float thumbThickness (float bandSize) noexcept
+{
+    return std::max (0.0f, bandSize - 4.0f);
+}
+
+float bodyThickness (float bandSize, float inset) noexcept
+{
+    // On thin bands the inset would use up the track, so the body keeps room for a minimum track
+    // and its rims, but never gets thicker than the thumb.
+    const float minimum = std::min (minimumTrackThickness + 2.0f * sliderRim, thumbThickness (bandSize));
+    return std::max (bandSize - inset, minimum);
+}
+
+float rimThickness (float body) noexcept
+{
+    // A body thinner than 7 px gives up its rim before its track.
+    return std::clamp ((body - minimumTrackThickness) * 0.5f, 0.0f, sliderRim);
+}
+} // namespace
+
 LinearSliderParts linearSliderParts (float x, float y, float width, float height, bool horizontal) noexcept
 {
     LinearSliderParts parts;
@@ -255,16 +282,22 @@
         // room for the thumb's half length of 6.
         parts.bandSize = std::min (height, 28.0f);
         parts.bandStart = y - 2.0f + std::max (height - 28.0f, 0.0f) / 2.0f;
-        parts.body = { x - 8.0f, parts.bandStart + 7.0f, width + 16.0f, std::max (parts.bandSize - 12.0f, 0.0f) };
+        // Body and thumb share a centre 1 px past the band's middle.
+        const float thickness = bodyThickness (parts.bandSize, 12.0f);
+        const float start = parts.bandStart + 1.0f + (parts.bandSize - thickness) / 2.0f;
+        parts.body = { x - 8.0f, start, width + 16.0f, thickness };
+        parts.track = parts.body.reduced (sliderRim, rimThickness (thickness));
     }
     else
     {
         parts.bandSize = std::min (width, 28.0f);
         parts.bandStart = x - 1.0f + std::max (width - 28.0f, 0.0f) / 2.0f;
-        parts.body = { parts.bandStart + 8.0f, y - 8.0f, std::max (parts.bandSize - 14.0f, 0.0f), height + 16.0f };
-    }
-
-    parts.track = parts.body.reduced (2.5f);
+        const float thickness = bodyThickness (parts.bandSize, 14.0f);
+        const float start = parts.bandStart + 1.0f + (parts.bandSize - thickness) / 2.0f;
+        parts.body = { start, y - 8.0f, thickness, height + 16.0f };
+        parts.track = parts.body.reduced (rimThickness (thickness), sliderRim);
+    }
+
     parts.corner = std::clamp (0.28f * std::min (parts.track.getWidth(), parts.track.getHeight()), 1.0f, 6.0f);
     return parts;
 }
@@ -272,9 +305,9 @@
 juce::Rectangle<float> linearSliderThumb (const LinearSliderParts& parts, float pos, bool horizontal) noexcept
 {
     if (horizontal)
-        return { pos - 6.0f, parts.bandStart + 3.0f, 12.0f, std::max (0.0f, parts.bandSize - 4.0f) };
-
-    return { parts.bandStart + 3.0f, pos - 6.0f, std::max (0.0f, parts.bandSize - 4.0f), 12.0f };
+        return { pos - 6.0f, parts.bandStart + 3.0f, 12.0f, thumbThickness (parts.bandSize) };
+
+    return { parts.bandStart + 3.0f, pos - 6.0f, thumbThickness (parts.bandSize), 12.0f };
 }
 
 RotaryGeometry rotaryGeometry (float x, float y, float width, float height) noexcept
